When a table-driven or random-input check in the scanner tests fails, its message often does not show which input was being read. One check reports only the mode, another only a text length and the piece size, and the random comparison only a round number. The whole-element cases print their text raw, with control bytes in it. In these four tests, I want a failure to show the input readably, with unprintable bytes visible and long repeats kept short. The random comparison should also tell which step and operation differed. What is checked must stay as it is.

These tests loop over many inputs inside one test body, so the failing line number alone does not identify the input. The message has to do that, and in four loops it falls short. In the loop over tags with a NUL, the checks append only `rezim`, so a failure for mode A does not say which of the three tags was read. The `name()` check in the same loop appends nothing at all.

The NUL test for contents labels its failures with `r.text.size()` and `piece`. A length is a weak label for a table whose point is where the NUL stands. The row `x298 + "\0\0"s` has 300 bytes, so its failure in small pieces reads `300 in 3`, and any other row of 300 bytes would read the same. The closing check that the next name is `/a` has no label either.

The random comparison is the hardest to work from. It appends only `round`, and the document is built from the generator, so whoever sees the failure has to run the test again under a debugger to obtain the bytes. The transcript lines hold the result, the text, the line counter and the two flags, but not the operation that produced them. A difference in a line such as `0|ab|3NA` therefore leaves the reader to work out the step and look up its number in `ops`.

The whole-element cases do trace their text, but `SCOPED_TRACE(k.text)` writes it as it stands. A text with a carriage return or another control byte then goes raw to the terminal, where it may be invisible or disturb the line. That matters here because the first assertion compares two booleans, so the trace is the only thing that identifies the case.

I add one small function, `citelne`, that turns a text into something fit for a message. Bytes below 0x20 or above 0x7e become `\x` and two hex digits, and a run of more than 16 equal bytes becomes one of them with its count in braces. The 300-byte row above then gives `x{298}\x00\x00 in pieces of 3`, where the present label is `300 in 3`. I considered the test library's own `PrintToString`, which also escapes, but it would print all 298 letters and bury the two bytes that matter. Two hex digits every time also keep an escape distinct from a letter that follows it.

For the two table loops and the tag loop I use `SCOPED_TRACE`, because it covers every check in the iteration, including those inside `name()`, which otherwise report a line in the helper. In the random test I append the document to the assertion instead. The streamed part is evaluated only when the assertion fails, so the passing rounds do not pay for formatting a document each. Each transcript line now starts with its step number and operation, so a line may read `7 name|0|ab|3NA` rather than `0|ab|3NA`. Both transcripts run over the same `ops`, so the prefix is equal at equal steps and cannot create or hide a difference.

There are a few edges to get right. `find_first_not_of` returns `npos` when a run reaches the end of the text, so I cap it with the text's size. The byte has to be read as `unsigned char`, or values above 127 would compare as negative and index the hex digits wrongly. An empty text gives an empty string. The function does not escape a backslash or a brace, so its output is meant for reading and not for turning back into bytes.

A faulty formatter would mislead exactly when someone relies on it, so it gets a test of its own. That test should pin down a NUL, a carriage return, the byte 0xff and the last printable character `~`, and the boundary of the run length: 16 equal characters are written out, and 17 become `y{17}`. The existing expectations keep their compared values, apart from the equal prefix on both transcripts, so what counts as a pass does not change.

@@ -12,6 +12,29 @@
 #include "reader.hpp"
 
 namespace {
+
+// A text as a failure message shows it: a byte that does not print as \x and two hex digits,
+// and a run of more than 16 equal bytes as one of them and its length, as in x{298}.
+std::string citelne(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = std::min(text.find_first_not_of(text[i], i), text.size());
+    std::string one(1, text[i]);
+    if (const auto c = static_cast<unsigned char>(text[i]); c < 0x20 || c > 0x7e)
+      one = {'\\', 'x', "0123456789abcdef"[c / 16], "0123456789abcdef"[c % 16]};
+    if (end - i > 16)
+      out += one + "{" + std::to_string(end - i) + "}";
+    else
+      for (; i < end; ++i)
+        out += one;
+  }
+  return out;
+}
+
+TEST(Citelne, ShowsBytesThatDoNotPrintAndCountsLongRuns) {
+  EXPECT_EQ(citelne(std::string_view("a\0\r\xff~", 5)), "a\\x00\\x0d\\xff~");
+  EXPECT_EQ(citelne(std::string(16, 'x') + std::string(17, 'y')), std::string(16, 'x') + "y{17}");
+}
 
 // The scanner's own state over a list of inputs, one after another, as list mode gives them.
 struct Vstupy {
@@ -100,10 +123,11 @@
   using namespace std::string_literals;
   for (char rezim : {'A', 'N'})
     for (const std::string &tag : {"<a \0>"s, "<a \0x>"s, "<a\n\0>"s}) {
+      SCOPED_TRACE(citelne(tag) + " in mode " + rezim);
       feed({tag});
       EXPECT_EQ(name(), "a");
-      EXPECT_EQ(reader::dej_zbytek_elementu(s(), buf, rezim), 2) << rezim;
-      EXPECT_EQ(buf.view(), "") << rezim;
+      EXPECT_EQ(reader::dej_zbytek_elementu(s(), buf, rezim), 2);
+      EXPECT_EQ(buf.view(), "");
     }
 }
 
@@ -172,11 +196,12 @@
               {x298 + "\0\0"s, 0, 298}, {"0123456789abcdef\0"s, 0, 16}, {"\x80\xfe\xff"s, 0, 3}};
   for (std::size_t piece : {std::size_t{3}, std::size_t{4096}})
     for (const Row &r : rows) {
+      SCOPED_TRACE(citelne(r.text) + " in pieces of " + std::to_string(piece));
       feed({"<a>" + r.text + "</a>"}, piece);
       report::Pole<300> buf;
       name();
-      EXPECT_EQ(reader::dej_obsah(s(), buf), r.result) << r.text.size() << " in " << piece;
-      EXPECT_EQ(buf.view(), r.text.substr(0, r.kept)) << r.text.size() << " in " << piece;
+      EXPECT_EQ(reader::dej_obsah(s(), buf), r.result);
+      EXPECT_EQ(buf.view(), r.text.substr(0, r.kept));
       EXPECT_EQ(name(), "/a");
     }
 }
@@ -212,12 +237,16 @@
     feed({doc + std::string(16, 'a')}, piece, 16);
     std::string out;
     report::Pole<300> buf;
+    // Each line begins with its step and operation, so that a difference tells where it arose.
+    static constexpr const char *kOperace[] = {"name", "rest A", "rest N", "content", "comment"};
+    int krok = 0;
     for (int op : ops) {
       int r = op == 0   ? reader::dej_element(s(), buf)
               : op == 1 ? reader::dej_zbytek_elementu(s(), buf, 'A')
               : op == 2 ? reader::dej_zbytek_elementu(s(), buf, 'N')
               : op == 3 ? reader::dej_obsah(s(), buf)
                         : reader::preskoc_zbytek_komentare(s());
+      out += std::to_string(++krok) + " " + kOperace[op] + "|";
       out += std::to_string(r) + "|" + std::string(buf.view()) + "|" +
              std::to_string(s().cislo_radky) + s().je_OTVZAV + s().je_ZAVZAV + "\n";
       if (r < 0)
@@ -234,7 +263,8 @@
     std::vector<int> ops(40);
     for (int &op : ops)
       op = static_cast<int>(gen() % 5);
-    ASSERT_EQ(transcript(doc, ops, 3), transcript(doc, ops, 4096)) << round;
+    ASSERT_EQ(transcript(doc, ops, 3), transcript(doc, ops, 4096))
+        << "round " << round << ", document " << citelne(doc);
   }
 }
 
@@ -331,7 +361,7 @@
        false}, // past 64
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.text);
+    SCOPED_TRACE(citelne(k.text));
     feed({});
     const std::string text = k.text + std::string(80, '.');
     s().okno = text;
